Changing a setting reads the whole property list, alters one entry and writes everything back, and nothing keeps a second writer out in between. When two copies of a program, or two threads, store different keys at about the same time, the later write silently drops the earlier one's key. Setting a damaged file aside has the same weakness and can move away a good file that was just written. Overlapping writers should take turns, so that both changes survive. Plain reads must not wait, and a stuck writer should delay a change by about two seconds at most, not block it.

setObjectForKey calls Load, changes one entry of the dictionary it gets, and hands the whole dictionary to Store. Store writes a temporary file and renames it over the old one. The rename protects readers, who find either the old contents or the new. It does nothing for a second writer, because the dictionary being written may already be out of date when the rename happens.

Take a file that holds an empty dictionary, with process A setting a to 1 while process B sets b to 2. Under the present code both can load the empty dictionary. A then stores a dictionary with only a, and B stores one with only b. The file ends up with b alone, and both calls return true, so neither process learns that a setting is gone.

The scan program stores the rotation tag, the output parameters and the last save folder through separate calls, so two open copies of it can plausibly overlap like this. The loss is also hard to diagnose from outside, since the file that remains is perfectly well formed and merely lacks a key.

setAsideIfUnreadable has the same gap between judging and acting. Suppose process A loads a damaged file and finds it unreadable. Before A renames it, process B sets a key, which moves the damaged file to the ".unreadable" name and stores a good one. A's rename then moves the good file over the kept damaged copy. The new settings are out of use, and the damaged file that was meant to be preserved is lost.

The cure is to make the read, the change and the rename one exclusive section. I use flock for this, wrapped in a small class, WriterLock, whose destructor releases it. The kernel drops such a lock when its holder dies, so a crash leaves nothing to clean up. A marker file created by hand would need rules for deciding when it is stale.

What to lock needs some thought. The property list itself is the wrong choice, because Store replaces it: a writer waiting on the old file would get its lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. Locking the folder avoids both problems, since flock accepts a descriptor opened read-only on a directory.

The price is that programs with different property lists in the same folder also wait for each other. I accept that, because a write is one small file and one fsync, and settings change rarely. The lock also works between threads of one process, because each WriterLock opens its own descriptor and flock treats separately opened descriptors as separate holders. The reverse side is that a thread must not take the lock twice, and no path here does so.

A blocking flock would let a suspended process freeze every other program that saves a setting. I therefore try with LOCK_NB, pause for 5 milliseconds between attempts, and give up after 2 seconds. After that the write goes ahead without the lock. Returning false would be stricter, but removeObjectForKey has no result to return and most callers ignore the one they get, so the setting would certainly be lost instead of only being at risk.

The same fallback applies when the folder cannot be opened or the file system refuses the lock, which some network file systems may do for a directory. Such a refusal ends the attempt at once and does not use up the 2 seconds. In those cases a write behaves as it does now. The descriptor is opened with O_CLOEXEC, and the destructor calls LOCK_UN before close, so a forked child that inherited the descriptor does not keep the lock alive.

The folder has to exist before it can be locked, and on a first run it does not. MakeFolders therefore moves out of Store into setObjectForKey, ahead of the lock. If creating the folder fails, the open fails as well, and mkstemp in Store then fails and gives false, as it does today. setAsideIfUnreadable creates no folders, since a question about a damaged file should not leave directories behind.

Both writing paths need to load, notice an unreadable file and rename it, and today each has its own copy of that rename. I put the steps into LoadForWriting, so that the judgement and the rename always happen under the same lock. It and Store take a WriterLock reference that they do not otherwise use. The parameter makes it a compile error to call them without having constructed the lock object first.

setAsideIfUnreadable probably runs at program start, where the file is normally fine, so it should not wait for a writer without reason. I keep its first Load unlocked and return false at once when the file is readable or absent. Only an unreadable file leads to the lock, and then the file is judged a second time. In the example above, A now finds B's good file on the second look, returns false and leaves *aside as it was. objectForKey needs no lock at all, because the rename already gives it a complete file.

With the lock, the first example comes out differently. If A gets the lock first, B waits until A's rename is done, loads a dictionary in which a is 1, adds b, and stores both. If B goes first, the result holds the same two entries. Two writers that set the same key still end with the value of whichever ran last, which is the only sensible meaning there. The XML format and the name of the file do not change.

A test should start two threads that each store a few distinct keys and then check that every one of them is present. The number should stay small, because polling is not fair and a long queue could run into the 2 second limit. A second test should hold flock on the folder through its own descriptor and check that setIntegerForKey still returns true and that the value can be read back. The existing checks on setting a file aside cover the results that must stay as they are.

@@ -9,11 +9,14 @@
 #include <corefoundation/CFPropertyList.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Keeps settings in an XML property list, one file per program, named after the bundle identifier
 // or else the executable. Reads and writes both go through Load, which parses the file afresh, so
 // nothing from it is cached between calls. Writes change the loaded dictionary and hand the whole
-// of it to Store, which swaps in a new file. Registered defaults live in memory only and answer
-// for keys the file lacks.
+// of it to Store, which swaps in a new file. They hold a WriterLock from the load to the swap, since
+// a change that another writer made in between would otherwise be lost. Reads take no lock.
+// Registered defaults live in memory only and answer for keys the file lacks.
 std::string Domain() {
     CFBundleRef bundle = CFBundleGetMainBundle();
     std::string id = bundle != nullptr ? qv::cf::UTF8(CFBundleGetIdentifier(bundle)) : std::string();
@@ -67,6 +71,48 @@
         }
     }
 }
+
+// How long a writer waits for the others, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Keeps other writers out of the folder while it lives, both those in other programs and those on
+// other threads of this one. The lock is on the folder and not on the property list, because Store
+// puts a new file in the list's place and a lock on the old file would then hold nobody back.
+// Each object opens a descriptor of its own, so a thread that took the lock twice would wait for
+// itself.
+//
+// The lock is a best effort. When the folder cannot be opened or locked, or another writer keeps it
+// for longer than kLockWait, the caller goes ahead without it: a setting saved at some risk is
+// better than a program that hangs or a setting that is surely lost.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~WriterLock() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock with a forked child that shares the descriptor.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_; // -1 when the lock is not held
+};
 
 // The stored dictionary, or a new empty one (owned by the caller); *unreadable tells a file that is
 // there but holds no readable dictionary.
@@ -104,14 +150,31 @@
     return dict;
 }
 
+// Load for a caller that may change the file. An unreadable file is renamed to "<path>.unreadable",
+// replacing an earlier one, so that it is kept rather than written over. *aside receives the new
+// name and is left as it was when nothing was renamed. The lock parameter is there to make callers
+// take the lock first: no other writer may swap the file between the reading and the rename.
+CFMutableDictionaryRef LoadForWriting(const std::string& path, const WriterLock&,
+                                      std::string* aside = nullptr) {
+    bool unreadable = false;
+    CFMutableDictionaryRef dict = Load(path, &unreadable);
+    if (unreadable) {
+        const std::string moved = path + ".unreadable";
+        if (rename(path.c_str(), moved.c_str()) == 0 && aside != nullptr) {
+            *aside = moved;
+        }
+    }
+    return dict;
+}
+
 // Writes to a temporary file and renames it over the old one, so a reader finds either the old
-// contents or the new, and a failure leaves the old file in place.
-bool Store(const std::string& path, CFDictionaryRef dict) {
+// contents or the new, and a failure leaves the old file in place. The folder must exist. The lock
+// is the one under which dict was loaded.
+bool Store(const std::string& path, CFDictionaryRef dict, const WriterLock&) {
     CFDataRef data = CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     if (data == nullptr) {
         return false;
     }
-    MakeFolders(path.substr(0, path.rfind('/')));
     // The temporary file sits in the same folder because rename cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -217,8 +280,15 @@
     std::string p = path();
     bool unreadable = false;
     CFRelease(Load(p, &unreadable));
-    const std::string moved = p + ".unreadable";
-    if (!unreadable || rename(p.c_str(), moved.c_str()) != 0) {
+    if (!unreadable) {
+        return false;
+    }
+    // Another writer may have put a good file in place since, so the file is judged again under the
+    // lock. The first look spares the usual case, a readable file, any waiting.
+    WriterLock lock(p.substr(0, p.rfind('/')));
+    std::string moved;
+    CFRelease(LoadForWriting(p, lock, &moved));
+    if (moved.empty()) {
         return false;
     }
     if (aside != nullptr) {
@@ -227,22 +297,21 @@
     return true;
 }
 
-// Each call reads the file, changes one entry and writes the whole file back. A null value removes
-// the key, after which a registered default shows through again.
+// Each call reads the file, changes one entry and writes the whole file back, all under one lock, so
+// that entries stored by other writers are written back too. A null value removes the key, after
+// which a registered default shows through again.
 bool NSUserDefaults::setObjectForKey(CFPropertyListRef value, CFStringRef key) {
     std::string p = path();
-    bool unreadable = false;
-    CFMutableDictionaryRef dict = Load(p, &unreadable);
-    if (unreadable) {
-        // What could not be read is kept beside the file rather than written over.
-        rename(p.c_str(), (p + ".unreadable").c_str());
-    }
+    const std::string folder = p.substr(0, p.rfind('/'));
+    MakeFolders(folder); // first, because the lock is taken on the folder itself
+    WriterLock lock(folder);
+    CFMutableDictionaryRef dict = LoadForWriting(p, lock);
     if (value != nullptr) {
         CFDictionarySetValue(dict, key, value);
     } else {
         CFDictionaryRemoveValue(dict, key);
     }
-    bool ok = Store(p, dict);
+    bool ok = Store(p, dict, lock);
     CFRelease(dict);
     return ok;
 }
